An event or semaphore that the system cannot create is a silent trap today. Set and Reset on such an event do nothing, and Wait returns false at once, even for a wait without limit, so a caller that waits for work runs on as if it had been signalled. A semaphore in that state answers false everywhere, just as after a timeout. Events and semaphores should not depend on a system object that may be missing. Only nonsensical semaphore counts should leave one unusable, and whoever waits when an event is set should get through.

The weakness is in how CEvent and CSemaphore come into being. The CEvent constructor stores whatever platform::create_event returns, and that call is documented to give null when the system has no event left. The constructor cannot report this, and CEvent offers no validity query, so the failure surfaces only through the later behaviour of the object.

That behaviour is misleading. With a null event_, Set and Reset return without effect and Wait evaluates to false immediately. False is documented as meaning that the timeout passed first, so a caller cannot tell the two cases apart. For a wait with FOREVER, false should not occur at all, and the directory listing code in the filesystem calls work_.Wait() without looking at the result. With a failed event, that worker goes on without having been signalled.

CSemaphore has the same construction. A null semaphore_ makes Release and Wait return false, whether the arguments were senseless or the system had nothing to give. The header describes IsValid as false only for bad counts: a maximum of 0, a maximum above 2^31 - 1, or an initial count above the maximum. A shortage in the system is not among the documented reasons, so the implementation should not have that failure.

I could make the failure louder, for example by aborting in the constructor, but that only trades a quiet fault for a crash. The better answer is to have nothing that can be missing. The library has detail::Mutex and detail::ConditionVariable, which its header describes as the material for its own locks, chosen so that they do not need memory on first use on Windows. The class declarations already hold a mutex_, a changed_ and the plain counters that an event and a semaphore need, so no declaration has to change. The present bodies still reach for event_ and semaphore_ instead, and those are what I replace.

Both classes need the same timed wait, so I put it in one helper, wait_ready. FOREVER is 0xFFFFFFFF, and read as milliseconds it would expire after roughly 49 days, so the helper sends that value to the untimed wait and every other value to wait_for. The assertion that FOREVER equals platform::wait_forever then has no purpose, because these timeouts no longer reach the platform. The assertion about CSlimLock stays, since the locks are not part of this work.

For a manual-reset event the delicate case is Set followed immediately by Reset. If a waiter checked only signalled_, it could wake after the Reset, find the flag false and go back to sleep, although it was waiting when Set was called. The header promises that whoever waits at the time of Set is let through, whatever follows. So Set increments generation_, and a waiter compares that with the value it saw on arrival. A later Reset clears signalled_ but cannot undo the changed generation.

An automatic event has to let one waiter through for each signal. Set therefore compares released_ with waiting_: if some waiter has no release yet, it increments released_, and otherwise it leaves signalled_ true for a later Wait to consume. A waiter that gets through decrements released_. Several Sets before any waiter has woken are thus counted one by one as long as there are waiters to receive them.

The generation matters for automatic events too. Suppose thread A waits, Set grants one release, and thread B calls Wait before A has run again. If B looked only at released_, it would take A's release. B has recorded the new generation, so it does not qualify until another Set. This is also why Set uses notify_all: notify_one could wake B, which cannot proceed, and leave A asleep.

Timeouts must not lose a signal. wait_for checks the predicate under the mutex before it gives up, so a waiter that qualifies at its deadline takes the release and returns true. One that really times out only decrements waiting_. Since released_ grows only while it is below waiting_, and a qualifying waiter never leaves while a release is available, no release is left behind without a waiter to take it.

For the semaphore, the constructor stores 0 in maximum_ when the counts are unusable, which is exactly what IsValid tests, and sets count_ to 0 as well. Release needs no separate validity check then, because no room is left for any positive count. Wait does need one: with FOREVER it would otherwise sleep on a count that can never rise, where the documented answer is false at once.

The limit in Release is written as count > maximum_ - count_ and not as a sum. With a maximum of 2 and one unit present, releasing 0xFFFFFFFF would make the sum wrap to 0 and look acceptable. The subtraction gives 1, so the call is refused. A count of 0 is refused explicitly, as the header asks and as the existing multithreading test expects.

Take an event whose creation failed. Under the present lines Wait(5000) returns false immediately, and so does Wait(FOREVER), even after Set. Under the new lines a fresh CEvent(false) blocks in Wait(5000) until a Set arrives or five seconds pass, Wait(FOREVER) returns only with true, and a Set made beforehand is consumed by the next Wait. For a semaphore with initial 0 and maximum 2, Release(3) is false, Release(2) is true, two calls of Wait(0) succeed and a third returns false. Counts of 3 and 2 for initial and maximum give an invalid semaphore.

Tests should pin down the promises that depend on ordering. A thread blocked on a manual event must return after Set followed directly by Reset. Two threads blocked on an automatic event must both return after two Sets, and after one Set exactly one of them may. Wait(0) on an unsignalled event must return false, and a semaphore with a maximum of 0 must answer Wait(FOREVER) with false without blocking.

One cost remains. Set and Release wake all waiters where fewer may be able to go on, so many waiting threads mean some needless wakeups. The callers I know of are probably one worker and one consumer per event, where that does not matter. The opening comment also has to change, because it says that every class keeps a platform object behind an opaque pointer, and that stops being true for these two.

@@ -1,8 +1,11 @@
-// The exported threading classes: each keeps one object of the platform behind an opaque pointer, so that callers need
-// no header of the system, and adds ownership and the answers for an object that could not be had.
+// The exported threading classes. Threads, their slots and the locks keep an object of the platform out of sight, so
+// that callers need no header of the system, and add ownership and the answers for an object that could not be had.
+// Events and semaphores are made of the library's own mutex and condition variable, so the system cannot refuse them.
 #include <engine/kernel/multithreading.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,15 +20,20 @@
 platform::Thread* to_thread(void* thread) { return static_cast<platform::Thread*>(thread); }
 platform::ThreadSlot* to_slot(void* slot) { return static_cast<platform::ThreadSlot*>(slot); }
 platform::CriticalSection* to_section(void* section) { return static_cast<platform::CriticalSection*>(section); }
-platform::Event* to_event(void* event) { return static_cast<platform::Event*>(event); }
-platform::Semaphore* to_semaphore(void* semaphore) { return static_cast<platform::Semaphore*>(semaphore); }
 // The platform lock lives in CSlimLock's own bytes, created there by placement new; std::launder
 // is needed because that object is reached through a pointer to the raw storage.
 platform::SlimLock& to_lock(std::byte* state) { return *std::launder(reinterpret_cast<platform::SlimLock*>(state)); }
 
-// Timeouts are handed through unchanged, so the exported FOREVER must equal the value the platform
-// takes as no timeout.
-static_assert(FOREVER == platform::wait_forever);
+// Waits until `ready` holds, for at most `timeout_ms`; false when that passed first. FOREVER is told
+// apart here, since as a number of milliseconds it would end after some 49 days.
+template <typename Ready>
+bool wait_ready(detail::ConditionVariable& changed, std::unique_lock<detail::Mutex>& guard, std::uint32_t timeout_ms,
+                Ready ready) {
+    if (timeout_ms != FOREVER) return changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
+    changed.wait(guard, ready);
+    return true;
+}
+
 // The bytes of CSlimLock must hold a platform::SlimLock at a fitting alignment, or the placement
 // new in its constructor would overrun or misalign it.
 static_assert(sizeof(CSlimLock) == sizeof(platform::SlimLock) && alignof(CSlimLock) >= alignof(platform::SlimLock));
@@ -91,40 +99,68 @@
 bool CSlimLock::TryLockExclusive() { return platform::try_lock_exclusive(to_lock(state_)); }
 void CSlimLock::UnlockExclusive() { platform::unlock_exclusive(to_lock(state_)); }
 
-// event_ is null when the platform could not make an event; Set and Reset then do nothing, and
-// Wait returns false at once.
-CEvent::CEvent(bool manual_reset, bool signalled) : event_(platform::create_event(manual_reset, signalled)) {}
+// signalled_ is for threads that come later; those that wait already are let through by generation_
+// and, for an automatic event, released_, which a Reset right after Set does not take back.
+CEvent::CEvent(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
 
-CEvent::~CEvent() {
-    if (event_ != nullptr) platform::destroy_event(to_event(event_));
-}
+CEvent::~CEvent() = default;
 
 void CEvent::Set() {
-    if (event_ != nullptr) platform::set_event(to_event(event_));
+    const std::lock_guard guard(mutex_);
+    ++generation_;
+    if (!manual_reset_ && released_ < waiting_) {
+        ++released_;
+    } else {
+        signalled_ = true;
+    }
+    // Waking only one could pick a thread that came after an earlier Set and may not go yet.
+    changed_.notify_all();
 }
 
 void CEvent::Reset() {
-    if (event_ != nullptr) platform::reset_event(to_event(event_));
+    const std::lock_guard guard(mutex_);
+    signalled_ = false;
 }
 
 bool CEvent::Wait(std::uint32_t timeout_ms) {
-    return event_ != nullptr && platform::wait_event(to_event(event_), timeout_ms);
+    std::unique_lock guard(mutex_);
+    if (signalled_) {
+        // An automatic event is used up by the one wait that it lets through.
+        signalled_ = manual_reset_;
+        return true;
+    }
+    // Only a Set after this point counts, so a newcomer cannot take the release of an earlier waiter.
+    const std::uint32_t generation = generation_;
+    ++waiting_;
+    const bool let_through = wait_ready(changed_, guard, timeout_ms, [&] {
+        return generation_ != generation && (manual_reset_ || released_ != 0);
+    });
+    --waiting_;
+    if (let_through && !manual_reset_) --released_;
+    return let_through;
 }
 
-// A null semaphore_ makes both Release and Wait return false without calling the platform.
+// Counts that make no sense leave both members at 0; Release and Wait then return false at once.
 CSemaphore::CSemaphore(std::uint32_t initial, std::uint32_t maximum)
-    : semaphore_(platform::create_semaphore(initial, maximum)) {}
+    : maximum_(maximum <= 0x7FFFFFFFu && initial <= maximum ? maximum : 0), count_(maximum_ == 0 ? 0 : initial) {}
 
-CSemaphore::~CSemaphore() {
-    if (semaphore_ != nullptr) platform::destroy_semaphore(to_semaphore(semaphore_));
-}
+CSemaphore::~CSemaphore() = default;
 
 bool CSemaphore::Release(std::uint32_t count) {
-    return semaphore_ != nullptr && platform::release_semaphore(to_semaphore(semaphore_), count);
+    const std::lock_guard guard(mutex_);
+    // Compared with the room that is left, because the sum could wrap around.
+    if (count == 0 || count > maximum_ - count_) return false;
+    count_ += count;
+    changed_.notify_all();
+    return true;
 }
 
 bool CSemaphore::Wait(std::uint32_t timeout_ms) {
-    return semaphore_ != nullptr && platform::wait_semaphore(to_semaphore(semaphore_), timeout_ms);
+    if (!IsValid()) return false;
+    std::unique_lock guard(mutex_);
+    if (!wait_ready(changed_, guard, timeout_ms, [this] { return count_ != 0; })) return false;
+    --count_;
+    return true;
 }
 
 }  // namespace mt
